In the XLSX export test, each expected row repeats the category text 公務人員 and also states its column count by hand, in a number that must agree with the list beside it. That noise hides the amounts the test is about and gives every new row two things to keep in step. State each expected row once, by its own report values, with every cell still checked, including the category.

Each of the seven row checks in this test has the same shape: it calls Row with a row number and a width, and compares the result with a Cells list that ends in 公務人員. The width is 15 for whole and selfPay, 13 for changes and 16 for backPay, and it is always exactly the length of the list next to it. The category text is the same in all seven because the workbook is written for category "1". So a row carries two facts that say nothing about the report itself, and a new row or column means adjusting the number as well as the list.

I want one helper, ExpectCivilRow, that takes the sheet, the row number and the report's own cells. It appends 公務人員, asks the sheet for as many columns as the completed list has, and compares the two. Taking the width from the list can be dangerous, because a list that is too short could match the start of a longer row. Here the appended category prevents that: it belongs in the last column, so a list with one cell too few or too many puts it in the wrong position and the comparison fails.

The self-payment row shows that nothing changes for a correct expectation. Today Row(2, 15) is compared with 15 texts, from 11501376000000000001 to 公務人員. With the helper I pass 14 texts, the category makes 15, and the same 15 columns are read and compared. For a wrong expectation, take row 2 of changes and suppose "443" is left out. Today 13 cells are compared with 12 and the check fails on length. With the helper, 11 cells plus the category make 12, and column 12 holds 晉級 where 公務人員 is expected, so the check fails as well.

I considered deriving the width from the header row instead. That would rest on every header cell being filled, which the test does not establish for all four sheets, whereas the category is already part of every expected row. I also considered a helper that only builds the expected list and leaves Row at the call, but the hand-written widths would then remain. The cost of my choice is that a failure reports the line inside the helper. I accept that: the message adds the row number, and EXPECT_EQ prints both lists, whose contents differ for all seven rows, so the failing row can be recognised.

The header checks on whole and the Rows counts stay as they are, since they pin different things: the position of 身分別 and the number of rows. The empty third cell in row 4 of whole still has to be passed as "", because it holds a place in the row. The comments that explain the arithmetic stay beside their rows and remain true. The helper is used only in this test, so it goes into an unnamed namespace, and it needs no further include.

@@ -12,6 +12,18 @@
 using namespace wm::reporttest;
 using reportui::XlsxSheet;
 using Cells = std::vector<std::string>;
+
+namespace {
+
+// Expects a row to hold the cells and then 公務人員 in 身分別, the last column.
+// The category also fixes the width: with a cell too few or too many before it,
+// it is compared with another column and the check fails.
+void ExpectCivilRow(const XlsxSheet& sheet, int row, Cells cells) {
+  cells.push_back("公務人員");
+  EXPECT_EQ(sheet.Row(row, static_cast<int>(cells.size())), cells) << "row " << row;
+}
+
+}  // namespace
 
 // Writes four tables to one workbook, each with its category column, and reads every sheet back
 // through XlsxSheet. Cells compare as text, so a number must come back as its plain value, such as
@@ -39,34 +51,34 @@
   EXPECT_EQ(whole.At(1, 15), "身分別");
   // 本俸額 is twice MLEVM (53075, 36000, 17655); 合計 and the sums are the
   // amounts times the persons of the month.
-  EXPECT_EQ(whole.Row(2, 15), (Cells{"11503", "0800", "0770", "106150", "15923", "5573", "10350", "2", "0", "0", "2",
-                                     "31846", "11146", "20700", "公務人員"}));
+  ExpectCivilRow(whole, 2, {"11503", "0800", "0770", "106150", "15923", "5573", "10350", "2", "0", "0", "2", "31846",
+                            "11146", "20700"});
   // This grade has no person this month, so its three sums are 0 while its amounts still show.
-  EXPECT_EQ(whole.Row(3, 15), (Cells{"11503", "0535", "0430", "72000", "10800", "3780", "7020", "0", "0", "0", "0", "0",
-                                     "0", "0", "公務人員"}));
+  ExpectCivilRow(whole, 3, {"11503", "0535", "0430", "72000", "10800", "3780", "7020", "0", "0", "0", "0", "0", "0",
+                            "0"});
   // One person here, so the sums equal the amounts, and 5297 = 1855 + 3442. In row 2 the count of
   // 2 doubles them: 2 × 15923 = 31846.
-  EXPECT_EQ(whole.Row(4, 15), (Cells{"11503", "0190", "", "35310", "5297", "1855", "3442", "2", "0", "1", "1", "5297",
-                                     "1855", "3442", "公務人員"}));
+  ExpectCivilRow(whole, 4, {"11503", "0190", "", "35310", "5297", "1855", "3442", "2", "0", "1", "1", "5297", "1855",
+                            "3442"});
 
   const XlsxSheet changes(file, 2);
   // A header and four change rows; the first and the last are checked.
   EXPECT_EQ(changes.Rows(), 5);
-  EXPECT_EQ(changes.Row(2, 13), (Cells{"11503", "俸點變更", kCivilRaise, "鄭晉級", "1", "0190", "1", "0535", "681",
-                                       "238", "443", "晉級", "公務人員"}));
+  ExpectCivilRow(changes, 2, {"11503", "俸點變更", kCivilRaise, "鄭晉級", "1", "0190", "1", "0535", "681", "238",
+                              "443", "晉級"});
   // A leaving carries negative amounts that still add up: -560 + -1040 = -1600.
-  EXPECT_EQ(changes.Row(5, 13), (Cells{"11503", "人員退離", kCivilQuit, "孫離職", "1", "0190", "1", "0190", "-1600",
-                                       "-560", "-1040", "辭職", "公務人員"}));
+  ExpectCivilRow(changes, 5, {"11503", "人員退離", kCivilQuit, "孫離職", "1", "0190", "1", "0190", "-1600", "-560",
+                              "-1040", "辭職"});
 
   // The differences are after minus before.
   const XlsxSheet backPay(file, 3);
   // Worked numbers: 16200 − 15923 = 277, 5670 − 5573 = 97 and 10530 − 10350 = 180.
-  EXPECT_EQ(backPay.Row(2, 16), (Cells{"A100000002", "某人", "11501", "0800", "1", "整月", "16200", "5670", "10530",
-                                       "15923", "5573", "10350", "277", "97", "180", "公務人員"}));
+  ExpectCivilRow(backPay, 2, {"A100000002", "某人", "11501", "0800", "1", "整月", "16200", "5670", "10530", "15923",
+                              "5573", "10350", "277", "97", "180"});
 
   const XlsxSheet selfPay(file, 4);
   // The 20-digit case number must come back digit for digit, which a double-precision number cell
   // could not hold.
-  EXPECT_EQ(selfPay.Row(2, 15), (Cells{"11501376000000000001", "11503", kSelfPayer, "衛育嬰", "加入", "續繳", "1",
-                                       "0190", "31", "1150301", "1150331", "2000", "2000", "育嬰", "公務人員"}));
+  ExpectCivilRow(selfPay, 2, {"11501376000000000001", "11503", kSelfPayer, "衛育嬰", "加入", "續繳", "1", "0190", "31",
+                              "1150301", "1150331", "2000", "2000", "育嬰"});
 }
